The update check gives each network step a fixed five seconds and makes one connect retry. On a slow or unreliable link that can be too little, and the user has no way to allow more.

Let the module's profile file adjust both values. In a section `UpdateCheck`, `TimeoutSeconds` should accept 1 to 30 and `ConnectRetries` should accept 1 to 3. A larger number counts as the highest allowed one, so the window cannot be blocked indefinitely. A missing entry, or a number below 1, should leave today's value in force.

The limits of the update check are fixed at build time. `SetTimeouts` copies `CUpdateCheck::kTimeoutMilliseconds`, which is 5000, into a local and sets it for the connect, send and receive options of a handle. It then sets `INTERNET_OPTION_CONNECT_RETRIES` to a literal 1. `OpenRequest` calls it for the session, the connection and the request, so all three handles carry the same two numbers whatever the machine's link is like.

Five seconds is a sensible default because the check runs on the calling thread and a dead server must not hold the window for long. It is still a guess about the network. A server or proxy that needs seven seconds to produce its headers makes `HttpSendRequestA` fail, and `OpenRequest` then closes the request and returns null. The user most likely sees that as an unreachable site, and checking again on the same link meets the same limit.

Raising the constant would be the shortest remedy, but it makes everybody wait longer for a dead server to suit a few slow links. It also lives in the class declaration, which other code may rely on. A setter on `CUpdateCheck` would need a new declaration as well, and the callers in the main dialog, the permission dialog and the Explorer verbs would each have to obtain a value from somewhere. The application object already offers `GetProfileInt`, so reading the profile here gives every caller the option without touching any of them.

I add a small `NetLimits` struct whose defaults are `kTimeoutMilliseconds` and one retry, and a `ReadLimits` function that fills it. `ReadLimits` asks `ui::App::Current()` for the module's application object. That function may return null, and in that case the defaults are returned untouched. A program that uses the check without an `App` therefore keeps the present limits.

The profile holds seconds, not milliseconds, because a person types the value by hand. The default passed to `GetProfileInt` is `kTimeoutMilliseconds / 1000`, which is exactly 5, and the result is multiplied by 1000 again. Deriving it from the constant means there is no second copy of the default to keep in step.

The numbers need bounds, since a typing error must not freeze the window for an hour. `ProfileLimit` caps the time-out at 30 seconds and the retries at 3. A number below 1 is treated as if the entry were missing, because zero is commonly written to mean "no special value", and a negative limit makes no sense. Clamping such values up to 1 would quietly give a user who writes 0 a much shorter time-out than the default, which is the opposite of helpful. `GetProfileInt` itself already returns the default for a missing key or for text without digits, and it clamps values beyond the range of `int`, so those cases need no further code here.

With `TimeoutSeconds=12` and no `ConnectRetries`, the present lines ignore the entry and set 5000 milliseconds and 1 retry on each handle. Under the new lines `ProfileLimit` returns 12 for the first key and 1 for the second, so each handle gets 12000 milliseconds and 1 retry. The server that needs seven seconds for its headers now fits within the receive limit.

With `TimeoutSeconds=45` and `ConnectRetries=0`, the present lines again give 5000 and 1. The new ones cap 45 at 30, which becomes 30000 milliseconds, and they turn 0 into the usual 1. With an empty profile the result is 5 times 1000, so the value is 5000 exactly as before, and nobody who leaves the profile alone notices a difference.

The two settings multiply in the worst case. If WinINet spends the full time-out on each of three connect tries, connecting alone can take around 90 seconds, and sending and receiving have their own limits on top. That is long for a blocked window, but it takes two deliberate entries to get there, and the caps keep it finite. I prefer fairly low caps for this reason.

`CheckForUpdate` calls `ReadLimits` once, in the same expression that calls `OpenRequest`, and the struct travels by const reference to each `SetTimeouts` call. Reading the profile inside `SetTimeouts` would be less code at the call sites, but it would read the file three times for one check, and the handles could get different limits if the file changed in between. Because the values are read for each check, a changed entry takes effect at the next check without a restart. When the session could not be opened, the conditional skips the call, so the profile is not read at all.

`InternetSetOptionA` takes a non-const pointer, so `SetTimeouts` keeps its local copies and passes their addresses. Its failures stay ignored, as the existing comment says. That comment also states that there is one connect retry, which is no longer always true, so it has to change along with the summary at the top. The Explorer plug-in has an application object of its own, so it probably reads its own profile. Whether that is the same INI file as the main program's depends on the profile name it passes, and this should be checked before the setting is documented for users.

A test can give its `App` a temporary profile path and write the entries with `WriteProfileInt`. The most telling case is a local server that waits about seven seconds before sending its headers: the check fails with an empty profile and succeeds with `TimeoutSeconds` at 12. A second case should set 0 and confirm that the same server still fails, which shows that a number below 1 means the usual five seconds. The upper cap is slow to prove through a real server, so a single case with a very large number against a silent server is enough, with a generous allowance on the measured time.

@@ -2,10 +2,11 @@
  * Checks a web text for a newer build and offers to start the updater. CheckForUpdate reads the
  * running module's file version, then fetches the text through WinINet with short time-outs. It
  * parses field 1 with ParseLatestBuild and compares the result with the version's low DWORD.
- * OpenRequest makes the session's connection and request handles one at a time, so SetTimeouts
- * reaches each one before it is used, and NetHandle closes them. StartUpdater launches the command
- * line from UpdaterCommandLine, which uses the folder from SetUpdaterFolder once it has been
- * called.
+ * The time-out and the connect retries come from ReadLimits, which lets the module's profile
+ * override the usual values. OpenRequest makes the session's connection and request handles one
+ * at a time, so SetTimeouts reaches each one before it is used, and NetHandle closes them.
+ * StartUpdater launches the command line from UpdaterCommandLine, which uses the folder from
+ * SetUpdaterFolder once it has been called.
  */
 #include "ui/update_check.h"
 
@@ -36,6 +37,16 @@
 
 // Always fetched from the server, never from or into the cache.
 const DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
+
+// The profile entries that adjust the network limits for a slow or unreliable link.
+const char kLimitSection[] = "UpdateCheck";
+const char kTimeoutKey[] = "TimeoutSeconds";
+const char kRetriesKey[] = "ConnectRetries";
+
+// The request blocks the calling thread, so the profile can only raise the limits this far.
+const int kMaxTimeoutSeconds = 30;
+const int kUsualRetries = 1;
+const int kMaxRetries = 3;
 
 // Returns the button the user chose; CheckForUpdate only acts on IDYES from its yes/no question.
 int Tell(const char* text, unsigned style) {
@@ -58,15 +69,43 @@
     HINTERNET m_handle;
 };
 
-// The same limit covers connecting, sending and both receive phases, with one connect retry.
+// How long one network step may stall, in milliseconds, and how often connecting is retried.
+struct NetLimits {
+    DWORD timeout = CUpdateCheck::kTimeoutMilliseconds;
+    DWORD retries = kUsualRetries;
+};
+
+// One limit from the profile. A missing entry or a number below 1 gives the usual value, a number
+// above the highest allowed one gives the highest.
+int ProfileLimit(const ui::App& app, const char* key, int usual, int highest) {
+    int value = app.GetProfileInt(kLimitSection, key, usual);
+    if (value < 1) return usual;
+    return value > highest ? highest : value;
+}
+
+// The limits for one check. A module without an application object has no profile and gets the
+// usual ones.
+NetLimits ReadLimits() {
+    NetLimits limits;
+    const ui::App* app = ui::App::Current();
+    if (!app) return limits;
+    // The profile holds whole seconds, WinINet wants milliseconds.
+    const int usualSeconds = static_cast<int>(CUpdateCheck::kTimeoutMilliseconds / 1000);
+    limits.timeout = static_cast<DWORD>(ProfileLimit(*app, kTimeoutKey, usualSeconds, kMaxTimeoutSeconds)) * 1000;
+    limits.retries = static_cast<DWORD>(ProfileLimit(*app, kRetriesKey, kUsualRetries, kMaxRetries));
+    return limits;
+}
+
+// The same time-out covers connecting, sending and both receive phases.
 // Failures of InternetSetOptionA are ignored, which leaves WinINet's own value in place.
-void SetTimeouts(HINTERNET handle) {
-    DWORD timeout = CUpdateCheck::kTimeoutMilliseconds;
+void SetTimeouts(HINTERNET handle, const NetLimits& limits) {
+    // InternetSetOptionA takes pointers to non-const data, hence the copies.
+    DWORD timeout = limits.timeout;
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT,
                          INTERNET_OPTION_DATA_SEND_TIMEOUT, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT}) {
         InternetSetOptionA(handle, option, &timeout, sizeof timeout);
     }
-    DWORD retries = 1;
+    DWORD retries = limits.retries;
     InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_RETRIES, &retries, sizeof retries);
 }
 
@@ -85,8 +124,8 @@
 // one of them gets the time-outs before it connects, sends or waits. The
 // connection (closed by the caller after the request) may be set when the
 // request is null.
-HINTERNET OpenRequest(HINTERNET session, const std::string& address, HINTERNET& connection) {
-    SetTimeouts(session);
+HINTERNET OpenRequest(HINTERNET session, const std::string& address, const NetLimits& limits, HINTERNET& connection) {
+    SetTimeouts(session, limits);
     char host[INTERNET_MAX_HOST_NAME_LENGTH + 1] = {};
     // Path and extra info are parts of the address, so address length plus two always leaves room
     // for either part and its terminator.
@@ -108,7 +147,7 @@
     connection = InternetConnectA(session, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP,
                                   INTERNET_FLAG_EXISTING_CONNECT, 0);
     if (!connection) return nullptr;
-    SetTimeouts(connection);
+    SetTimeouts(connection, limits);
     std::string object = std::string(path.data()) + extra.data();
     if (object.empty()) object = "/";
     // An https address adds INTERNET_FLAG_SECURE so the request goes over TLS on the same
@@ -116,7 +155,7 @@
     DWORD flags = kRequestFlags | (parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0);
     HINTERNET request = HttpOpenRequestA(connection, "GET", object.c_str(), nullptr, nullptr, nullptr, flags, 0);
     if (request) {
-        SetTimeouts(request);
+        SetTimeouts(request, limits);
         // A failed send closes only the request; the connection stays in the out parameter for the
         // caller to close.
         if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
@@ -189,7 +228,8 @@
     // INTERNET_OPEN_TYPE_PRECONFIG takes the system's proxy settings.
     NetHandle session(InternetOpenA("Update search", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     HINTERNET connected = nullptr;
-    HINTERNET opened = session.Get() ? OpenRequest(session.Get(), address, connected) : nullptr;
+    // The profile is read anew for each check, so a changed entry needs no restart.
+    HINTERNET opened = session.Get() ? OpenRequest(session.Get(), address, ReadLimits(), connected) : nullptr;
     // The connection is wrapped even when the request is null. Declaration order closes the
     // request, then the connection, then the session.
     NetHandle connection(connected);
